The UI content tests say too little when something goes wrong. If authored content fails to load, only the first problem shows, though the loader collects them all. An unexpected validation error gives no place, and a missing scene entity is not named. A missing "Message" template is dereferenced unchecked. Failures should list the load errors the loader kept, say where validation found something, and name the missing object. Nothing here checks that two mistakes in separate entities are both reported by one load, each with its line, pointer and entity path. Please cover that too.

The tests here call loader.Load directly and let anything it throws leave the test body. Load throws a ContentErrors, which carries a list of errors but is itself a ContentError equal to the first of them. Its what() is therefore the text of one error. If someone breaks two spots in the authored JSON, the uncaught exception shows one, and the second appears only after the first is mended. The loader goes to some trouble to collect everything in a single pass, and these tests throw that away.

ErrorOf has the same limit for a different reason. It catches ContentError and returns e.what(), which suits checks on the wording of one message. It cannot tell whether a second mistake in the same text was found at all. If the loader stopped after the first error, a check built on ErrorOf would still pass. That is a real gap, because reading on past an error is a documented promise of the loader.

For the direct loads I want a fixture helper, LoadUi, that returns a gtest AssertionResult. It loads the text as ui.json, and on ContentErrors it puts each kept error on its own line. The loader keeps a bounded number of errors and counts the rest, so the helper also adds that count when it is above zero. The tests wrap it in ASSERT_TRUE, so a failed load stops the test at that line. Any other exception still escapes as it does today.

I considered making ErrorOf join all the messages, but its callers compare against the text of a single error, and changing its result would muddle those checks. A separate helper, ErrorPlacesOf, is cleaner. It follows ErrorOf in using its own database, so a half-failed load leaves nothing in the fixture. It returns line, pointer and entity path for each error and leaves the wording to ErrorOf.

The order of errors needs care. The loader keeps them in the order found, and whether it reads all transforms before all components is its own business. I do not want a test that breaks when that changes. A std::multiset sorts the places, so order does not matter, yet an error reported twice still shows up as an extra element, which a plain set would hide. The header content_loader.h already includes the set header, so no new include is needed.

Take a text whose second line holds a Canvas entity with the unknown field anchorMid, and whose third line holds an entity C with a Text aligned "Centre". ErrorOf gives one message for it, about whichever mistake was found first. ErrorPlacesOf gives two entries: "2: /scene/0/transform/anchorMid (Canvas)" and "3: /scene/1/components/0/alignment (C)". I put the mistakes in two separate roots, so the test relies only on one bad entity not hiding another. I leave the column out, because each entity sits on one line and the line number then survives a change of spacing.

The canvas test has two more silent spots. EXPECT_FALSE(report.hasErrors()) prints only that the value was true. The report's entries carry a where, which the widget case already reads as "Canvas/Logo", so I append each one to the message. If an Image ended up on a plain Transform at that path, the failure would now include Canvas/Logo. The entries may probably hold warnings as well as errors, so the message says "reported at" and does not call them all errors.

The other spot is ASSERT_TRUE(canvas && screen && play). When it fails, it does not say which of the three pointers is null. With Screen renamed in the JSON, the present line reports a false expression, while a loop over the names reports "no entity Screen". The loop also includes Bar and Title, which the rest of the test probably dereferences straight from FindEntity. Checking them up front turns a possible null dereference into a named failure. FindEntity skips inactive entities by default, so the loop applies the same rule as the look-ups after it.

In the template test, db.Find<EntityTemplate>("Message") returns null when the name is absent or belongs to something else, and the next line calls tmpl->root() on it. An ASSERT_NE before that call is enough. The load there and the one in the widget case move to LoadUi as well, so the three direct loads behave alike. The JSON inside the raw strings stays as it is, because only the wrapping around it changes.

None of this loosens a check. The conditions on the report, the entities and the layout remain, with more text attached or with more names covered. The one new expectation rests on the documented collection of errors and on pointers and entity paths of the kind the loader already writes into its messages. The messages matter only when something fails, so on good content the tests take the same path through the loader as before.

@@ -36,6 +36,34 @@
       return e.what();
     }
     return "no error";
+  }
+  // The place of each error of one load, as "line: pointer (entity path)"; empty when the content
+  // loads. The set sorts them, so a test does not depend on the order in which they are found.
+  std::multiset<std::string> ErrorPlacesOf(const std::string& text) {
+    std::multiset<std::string> places;
+    try {
+      AssetDatabase other;
+      ContentLoader(other).Load({{"ui.json", text}});
+    } catch (const ContentErrors& e) {
+      for (const ContentError& error : e.errors())
+        places.insert(std::to_string(error.line()) + ": " + error.pointer() + " (" +
+                      error.entityPath() + ")");
+    }
+    return places;
+  }
+  // Loads good content into the fixture's db. The what() of ContentErrors is only its first error,
+  // so a failure lists every one that was kept.
+  ::testing::AssertionResult LoadUi(const std::string& text) {
+    try {
+      loader.Load({{"ui.json", text}});
+    } catch (const ContentErrors& e) {
+      ::testing::AssertionResult failure = ::testing::AssertionFailure();
+      failure << "the content does not load:";
+      for (const ContentError& error : e.errors()) failure << "\n  " << error.what();
+      if (e.more() > 0) failure << "\n  and " << e.more() << " more";
+      return failure;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   AssetDatabase db;
@@ -77,16 +105,20 @@
                        "fontSize": 48, "wrap": false}]}]}]}]})";
 
 TEST_F(UiContentTest, AuthoredCanvasLaysOutAndReactsToTheDriver) {
-  loader.Load({{"ui.json", kCanvas}});
+  ASSERT_TRUE(LoadUi(kCanvas));
   ContentReport report;
   loader.Validate(report);
-  EXPECT_FALSE(report.hasErrors());
+  std::string reported;
+  for (const auto& entry : report.entries()) reported.append("\n  ").append(entry.where);
+  EXPECT_FALSE(report.hasErrors()) << "reported at:" << reported;
   loader.InstantiateScene(live);
 
+  // Checked by name, so that a failure says which entity is missing.
+  for (const char* name : {"Canvas", "Screen", "Play", "Bar", "Title"})
+    ASSERT_NE(live.FindEntity(name), nullptr) << "no entity " << name;
   Entity* canvas = live.FindEntity("Canvas");
   Entity* screen = live.FindEntity("Screen");
   Entity* play = live.FindEntity("Play");
-  ASSERT_TRUE(canvas && screen && play);
   EXPECT_EQ(GetRectTransform(*canvas)->rect().size(), (Vec2{1080, 1920}));
   // Offsets are applied with the final pivot, whatever the order of the fields.
   RectTransform& screenRect = *GetRectTransform(*screen);
@@ -144,28 +176,38 @@
             std::string::npos);
 
   // A widget on a plain Transform: the check names the entity.
-  loader.Load({{"ui.json", R"({"scene": [{"name": "Canvas", "transformType": "RectTransform",
+  ASSERT_TRUE(LoadUi(R"({"scene": [{"name": "Canvas", "transformType": "RectTransform",
       "components": [{"type": "Canvas"}],
-      "children": [{"name": "Logo", "components": [{"type": "Image"}]}]}]})"}});
+      "children": [{"name": "Logo", "components": [{"type": "Image"}]}]}]})"));
   ContentReport report;
   loader.Validate(report);
   ASSERT_TRUE(report.hasErrors());
   EXPECT_EQ(report.entries()[0].where, "Canvas/Logo");
 }
 
+TEST_F(UiContentTest, OneLoadReportsTheMistakesOfSeparateEntities) {
+  // Each entity keeps to one line of the raw string, so the line tells the two errors apart.
+  EXPECT_EQ(ErrorPlacesOf(R"({"scene": [
+      {"name": "Canvas", "transformType": "RectTransform", "transform": {"anchorMid": {"x": 0}}},
+      {"name": "C", "components": [{"type": "Text", "alignment": "Centre"}]}]})"),
+            (std::multiset<std::string>{"2: /scene/0/transform/anchorMid (Canvas)",
+                                        "3: /scene/1/components/0/alignment (C)"}));
+}
+
 TEST_F(UiContentTest, TemplateCopiesUnderACanvasKeepTheirLayout) {
-  loader.Load({{"ui.json", R"({"templates": [
+  ASSERT_TRUE(LoadUi(R"({"templates": [
       {"name": "Message", "transformType": "RectTransform",
        "transform": {"anchorMin": {"x": 0.5, "y": 1}, "anchorMax": {"x": 0.5, "y": 1},
                      "pivot": {"x": 0.5, "y": 1}, "anchoredPosition": {"x": 0, "y": -50},
                      "sizeDelta": {"x": 400, "y": 80}},
        "children": [{"name": "Label", "transformType": "RectTransform",
                      "transform": {"anchorMin": {"x": 0, "y": 0}, "anchorMax": {"x": 1, "y": 1},
-                                   "offsetMin": {"x": 8, "y": 8}, "offsetMax": {"x": -8, "y": -8}}}]}]})"}});
+                                   "offsetMin": {"x": 8, "y": 8}, "offsetMax": {"x": -8, "y": -8}}}]}]})"));
   Entity* canvas =
       live.CreateEntity("Canvas", nullptr, TypeRegistry::Global().Find<RectTransform>());
   canvas->AddComponent<Canvas>();
   auto* tmpl = db.Find<EntityTemplate>("Message");
+  ASSERT_NE(tmpl, nullptr) << "no template Message";
   Entity* copy = live.Instantiate(*tmpl->root(), &canvas->transform());
   RectTransform& rt = *GetRectTransform(*copy);
   EXPECT_TRUE(Near(rt.anchoredPosition(), {0, -50}));
